Simulating a particular device today means setting its idiom, machine identifier, screen size and scale through separate environment variables, and a forgotten one leaves a mixture that matches no real device. Let MB_DEVICE_PRESET choose them together: iphone-se, iphone-plus or ipad-pro, in any letter case. A valid value in an individual variable should still win, and an unknown preset name should have no effect.

readDeviceEnvironment fills a DeviceState from one variable per value, and nothing ties these values together. Someone who wants a large phone has to know its machine identifier, its size in points and its scale, and has to set MB_DEVICE_MACHINE, MB_SCREEN_SIZE and MB_SCREEN_SCALE consistently. If only MB_SCREEN_SIZE=414x736 is set, width and height are stored but machine and scale stay empty, so they fall back to the phone defaults "iPhone8,1" and 2. UIScreen and QVDeviceSettings read these settings, so the program then lays out for one device while it reports the identifier and scale of another.

I want a small table of named devices and one more variable that picks from it. The alternative is to infer the screen from MB_DEVICE_MACHINE, but that would change what people who already set only that variable get. A separate MB_DEVICE_PRESET leaves them alone, because without it the new code does nothing. I apply the preset after the individual variables have been read, and it fills only the fields that are still empty. That gives the individual variables precedence without any extra bookkeeping, and a malformed one simply leaves its field to the preset.

With MB_DEVICE_PRESET=iphone-plus and nothing else, the present lines ignore the variable and every field stays unset, which reads as a 375 x 667 phone at scale 2. With the preset applied, the state holds the phone idiom, "iPhone8,2", 414 x 736 and scale 3. If MB_SCREEN_WIDTH=500 is set as well, the width is 500 and the height is 736, since the two sides are filled independently. MB_SCREEN_SCALE=9 is outside the accepted range of 1 to 4, so the scale is still 3.

The preset values are stored in the same fields as the individual variables, so they count as explicitly set: a later setIdiom does not replace the preset's screen size. This is how MB_SCREEN_SIZE behaves already, and the header promises it for values from the environment. System version, model and device name are not part of a preset, because the model already follows the idiom and the version is a separate choice. A contradictory pair such as MB_DEVICE_IDIOM=tv with iphone-se gives the TV idiom with the phone's screen. I accept that, since both were asked for. Two comments need correcting: an unknown idiom name no longer always reads as phone, and the 500 x 667 example holds only without a preset.

A test should set the variable, call reloadFromEnvironment and check idiom, machineIdentifier, screenSize and screenScale for each preset. It should also cover a mixed-case name such as iPad-Pro, an individual variable that overrides one field, a malformed MB_SCREEN_SIZE that gives way to the preset's size, and an unknown name that leaves the defaults in place.

@@ -74,9 +74,38 @@
     return CGSize{*w, *h};
 }
 
+// A device that MB_DEVICE_PRESET can name, with the values that have to agree with each other.
+struct DevicePreset {
+    std::string_view name;  // In lower case.
+    UIUserInterfaceIdiom idiom;
+    const char* machine;
+    CGSize screen;
+    CGFloat scale;
+};
+
+constexpr DevicePreset kDevicePresets[] = {
+    {"iphone-se", UIUserInterfaceIdiomPhone, "iPhone8,4", {320, 568}, 2},
+    {"iphone-plus", UIUserInterfaceIdiomPhone, "iPhone8,2", {414, 736}, 3},
+    {"ipad-pro", UIUserInterfaceIdiomPad, "iPad6,8", {1024, 1366}, 2},
+};
+
+// Fills the fields of `s` that are still unset from the preset called `name`, in any letter case.
+// An unknown name changes nothing.
+void fillFromPreset(DeviceState& s, std::string_view name) {
+    for (const DevicePreset& preset : kDevicePresets) {
+        if (!std::equal(name.begin(), name.end(), preset.name.begin(), preset.name.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) continue;
+        if (!s.idiom) s.idiom = preset.idiom;
+        if (!s.machine) s.machine = preset.machine;
+        if (!s.width) s.width = preset.screen.width;
+        if (!s.height) s.height = preset.screen.height;
+        if (!s.scale) s.scale = preset.scale;
+    }
+}
+
 DeviceState readDeviceEnvironment() {
     DeviceState s;
-    // An unknown name leaves the idiom unset, which reads as phone.
+    // An unknown name leaves the idiom unset, which reads as phone unless a preset fills it below.
     if (auto idiom = environmentText("MB_DEVICE_IDIOM")) s.idiom = parseIdiom(*idiom);
     s.systemVersion = environmentText("MB_OS_VERSION");
     s.model = environmentText("MB_DEVICE_MODEL");
@@ -88,12 +117,14 @@
         s.width = parseSize(*size)->width;
         s.height = parseSize(*size)->height;
     } else {
-        // The sides are independent: with only MB_SCREEN_WIDTH=500 on a phone, the screen is 500 x
-        // 667.
+        // The sides are independent: with only MB_SCREEN_WIDTH=500 on a phone without a preset, the
+        // screen is 500 x 667.
         s.width = environmentSide("MB_SCREEN_WIDTH");
         s.height = environmentSide("MB_SCREEN_HEIGHT");
     }
     if (auto scale = environmentText("MB_SCREEN_SCALE")) s.scale = parseScreenScale(*scale);
+    // Comes last, so that every valid value of a single variable wins over the preset's.
+    if (auto preset = environmentText("MB_DEVICE_PRESET")) fillFromPreset(s, *preset);
     return s;
 }
 
